Tearing down the screen pages spells out the same check, destroy and reset by hand for each bitmap, and the resets sit apart from the destroys. That makes it hard to see which pages are owned in each flip mode, and easy to leave a dangling pointer when the code changes. Express the release of a page once and keep the behaviour exactly as it is.

The same idiom appears in two functions. free_memory_pages tests each entry of memory_pages, destroys it and sets it to nullptr. destroy_pages repeats the test and the destroy_bitmap call four more times, for back_page, spare_page, upper_page and lower_page, but places the resets differently: spare_page is cleared inside its branch, upper_page and lower_page share a chained assignment, and back_page is cleared after the if/else. Nothing is wrong with the result today. The weakness is that a reader has to match each destroy with a reset some lines away, and a page added later could easily get one without the other.

The scattered resets also hide a difference in ownership. With flip_type 3, back_page is a bitmap of its own and is destroyed. In the other branch it is not destroyed at all, because it is only a reference to a page that is released through another pointer. The single assignment at the end serves both cases and says nothing about why they differ.

I want one static helper that takes a BITMAP*& and does the check, the destroy and the reset together. The loop in free_memory_pages already binds its entries by reference, so the helper fits there directly and in both branches of destroy_pages. Making free_memory_pages accept an array of pages would be an alternative, but the four globals are separate variables, so destroy_pages would have to collect their addresses first. I also keep the null check rather than rely on destroy_bitmap to accept a null pointer, since this is meant to be a pure refactor. The back_page assignment moves into the flipping branch with a short comment, because that is now the only place that needs it.

Take flip_type 3 with back_page set and spare_page null, which is probably the state after the second allocation fails. The present lines destroy back_page, skip spare_page and leave both null; the new lines do the same, only clearing back_page immediately. Now take flip_type 0 with back_page equal to upper_page. Today upper_page and lower_page are destroyed once each, then all three pointers become null. With the helper, both halves are still destroyed once, in the same order, and back_page is cleared without a second destroy. Passing back_page to the helper in that branch would free upper_page twice, so the plain assignment has to stay.

The order of calls also stays: free_memory_pages runs first, then the pages of the current mode. The helper is local to this source file, so the header and the callers of destroy_pages need no change. A test should pin down that back_page and spare_page are null after destroy_pages with flip_type 3, that back_page, upper_page and lower_page are null after it in a flipping mode, and that a second call is harmless in either case.

@@ -27,13 +27,18 @@
     return memory_pages[0] != nullptr;
 }
 
+// Destroys the bitmap `page` owns, if there is one, and clears the pointer.
+static void free_page(BITMAP*& page)
+{
+    if (page)
+        destroy_bitmap(page);
+    page = nullptr;
+}
+
 static void free_memory_pages()
 {
-    for (BITMAP*& page : memory_pages) {
-        if (page)
-            destroy_bitmap(page);
-        page = nullptr;
-    }
+    for (BITMAP*& page : memory_pages)
+        free_page(page);
 }
 
 // Shows `page` (memory) on the display's page on view: only what changed
@@ -110,19 +115,14 @@
 {
     free_memory_pages();
     if (flip_type == 3) {
-        if (back_page)
-            destroy_bitmap(back_page);
-        if (spare_page)
-            destroy_bitmap(spare_page);
-        spare_page = nullptr;
+        free_page(back_page);
+        free_page(spare_page);
     } else {
-        if (upper_page)
-            destroy_bitmap(upper_page);
-        if (lower_page)
-            destroy_bitmap(lower_page);
-        upper_page = lower_page = nullptr;
+        free_page(upper_page);
+        free_page(lower_page);
+        // Here back_page owns nothing: what it pointed at is freed above.
+        back_page = nullptr;
     }
-    back_page = nullptr;
 }
 
 void present_page(int show_upper)
